WrittenFilesRaceTest takes a snapshot of the directory outside after every run, but it handles only new and rewritten files well. An entry that disappears is not named in the failure. A symbolic link is recorded under the name of whatever it points to, so it can hide behind an existing file. Putting the directory back fails when a run has left a non-empty directory there.

Each of these changes should be reported under the entry's own name, and the next run should start from a directory in its initial state. Deterministic tests should cover this without a race.

After each run, the race test compares a snapshot of the directory outside with the one taken before. If they differ, it increments `runs_changing_outside`, reports the entries and puts the directory back. That comparison is the evidence for the test's main claim, so it has to cope with whatever a misbehaving run could leave behind. At present it copes with two kinds of change: a new plain file and a rewritten one.

The first gap is in how `snapshot` names its entries. It uses `fs::relative(entry.path(), directory)`, which resolves symbolic links in both paths before it compares them. A link is therefore filed under its target's name and not under its own.

Take a link `link.html` in the directory that points to `c.html`. With the present lines, both the link and the file are stored under the key `c.html`, and the entry iterated last wins. If the file comes last, the map is identical to the earlier one and the new link is not noticed at all. If the link comes last, `c.html` is reported as changed although nobody touched it.

`entry.path().lexically_relative(directory)` is the right call here. The iterator builds each path by appending to the directory it was given, so a purely lexical comparison yields exactly the entry's own name. In the same example, the new lines store `link.html` and `c.html` separately, and the report says that `link.html` was made. I also append the link's target to the recorded state, because that is the first thing a reader of such a failure wants to know.

The second gap is in the reporting loop, which walks only `outside_after`. If a run removes `c.html`, the two maps differ and the counter goes up, but no entry in the later map accounts for the difference, so nothing says what happened. I want a comparison that looks in both directions and tells apart an entry that was made, one that changed and one that is gone.

I put that comparison in a function, `changes`, which returns one line per entry. Extending the loop in place would fix the message, but the only way to exercise it would then be to make a real run misbehave. As a function of two maps, it can be checked directly. The state is still cut to 200 characters, as it is now, and a line for a missing entry shows the state that the entry had before.

The third gap is the put-back. It rewrites the two known files and then calls `fs::remove` on each new name in map order. Suppose a run leaves `made/deep/file`. The map sorts `made` before `made/deep`, so the first call is `fs::remove` on a directory that is not empty, and it throws `std::filesystem::filesystem_error`. The test body ends there, and the remaining runs and the closing summary are lost.

The rewriting has weak points of its own. If `c.html` has become a link, `write_file` probably writes to the link's target and leaves the link in place. If `sub` is gone, there is no directory in which to write `sub/c.html`. Repairing entry by entry would need a branch for each of these cases, and the next unforeseen case would need another.

Removing the directory and building it again avoids all of that. `fs::remove_all` removes a link without following it and removes a directory with its contents, so what stood there no longer matters. `SetUp` already builds the same content, so `make_outside` can serve both places, and the initial state and the restored state cannot drift apart. The inode numbers and times will differ after a rebuild, but the loop already takes a fresh `outside_before` right after the put-back.

Sharing the construction has one small effect on the setup. Today only `outside/c.html` gets explicit permissions, while `outside/sub/c.html` gets whatever the umask leaves. The comment there says that the other user may not write either file, so I give both the same mode. The links `site/o/.sub` and `site/.o` are created before their target exists, which is harmless, because creating a symbolic link does not require the target.

One more edge case is the directory itself. If it is missing, the iterator's constructor throws, and the test stops before it reports anything. I make `snapshot` return an empty map when the path is not a real directory, judged by `fs::symlink_status`. Every earlier entry is then reported as gone, and `make_outside` creates the directory again.

The new tests should be deterministic, so they must not depend on timestamps. Deleting a file and writing it again could reuse the inode within one clock tick, and the two states might then be equal. I therefore prepare the replacement beside the directory and rename it over `c.html`: both files exist at the same time, so their inode numbers must differ. For the same reason I do not remove or add single entries inside `sub` and then expect an exact list, because whether the time of `sub` visibly moves would depend on the clock's granularity.

The cases to pin down are an untouched directory, a missing file, a replaced file with the same content, a new link beside its target, a file replaced by a link, and a missing directory. A last test damages the directory in several ways at once, rebuilds it, and checks the names and the contents. It also checks that a file elsewhere, to which `c.html` pointed in the meantime, keeps its text.

None of this alters what the race test asks of the program. A run that leaves the directory alone gives equal snapshots, as before, and never reaches the reporting or the rebuild. A run that changes something is still counted once, and it still adds a failure for each new or changed entry. The wording of those failures becomes slightly more explicit, and missing entries now get a failure of their own.

@@ -8,6 +8,8 @@
 // Where the output's directory or name is swapped, the swaps go on until
 // the run has ended, the output's writing included: the run writes its
 // output in the directory it began in, or reports why it could not.
+// The watch on the place outside is tested on its own as well, without a
+// race.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +58,11 @@
 }
 
 // What a directory holds, down to each file's identity and times: any file
-// made, replaced or written there changes it.
+// made, replaced or written there changes it. Each entry goes by its own
+// name, a link too, and a directory that is gone holds nothing.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
   std::map<std::string, std::string> entries;
+  if (!fs::is_directory(fs::symlink_status(directory))) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     struct stat status;
     if (lstat(entry.path().c_str(), &status) != 0) continue;
@@ -66,9 +70,42 @@
                         std::to_string(status.st_uid) + " " + std::to_string(status.st_size) + " " +
                         std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
     if (S_ISREG(status.st_mode)) state += " " + read_file(entry.path());
-    entries[fs::relative(entry.path(), directory).string()] = state;
+    if (S_ISLNK(status.st_mode)) state += " -> " + fs::read_symlink(entry.path()).string();
+    // Not fs::relative, which would name a link by what it leads to.
+    entries[entry.path().lexically_relative(directory).string()] = state;
   }
   return entries;
+}
+
+// How a later snapshot differs from an earlier one, a line for each entry:
+// one made or changed with its state now, one that is gone with its last.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : after) {
+    auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      lines.push_back(name + " was made, now " + state.substr(0, 200));
+    } else if (earlier->second != state) {
+      lines.push_back(name + " changed, now " + state.substr(0, 200));
+    }
+  }
+  for (const auto& [name, state] : before)
+    if (after.count(name) == 0) lines.push_back(name + " is gone, was " + state.substr(0, 200));
+  return lines;
+}
+
+// Makes the directory outside anew, whatever stands there. It holds what a
+// write that followed a link out would replace: the caller's own files,
+// which the other user may not write.
+void make_outside(const fs::path& outside) {
+  fs::remove_all(outside);
+  fs::create_directories(outside / "sub");
+  for (const char* name : {"c.html", "sub/c.html"}) {
+    write_file(outside / name, "the caller's own file\n");
+    fs::permissions(outside / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                        fs::perms::others_read);
+  }
 }
 
 struct RaceCase {
@@ -92,8 +129,7 @@
     // Open to the other user: the test directory to pass through, the
     // output's directory and the site to write in, as a shared directory is.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    for (const char* directory : {"site", "site/o", "site/o/sub", "outside", "outside/sub"})
-      fs::create_directory(dir_.path() / directory);
+    for (const char* directory : {"site", "site/o", "site/o/sub"}) fs::create_directory(dir_.path() / directory);
     for (const char* shared : {"site", "site/o", "site/o/sub"}) fs::permissions(dir_.path() / shared, fs::perms::all);
     // The other user's links, ready to be swapped in.
     fs::create_directory_symlink(dir_.path() / "outside", dir_.path() / "site/o/.sub");
@@ -101,13 +137,8 @@
     std::string items;
     for (int i = 0; i < 1000; ++i) items += "<i/>";
     write_file(dir_.path() / "site/doc.xml", "<doc>" + items + "</doc>");
-    // What a write that followed a link out would replace: the caller's own
-    // files outside, which the other user may not write.
-    write_file(dir_.path() / "outside/c.html", "the caller's own file\n");
-    write_file(dir_.path() / "outside/sub/c.html", "the caller's own file\n");
+    make_outside(dir_.path() / "outside");
     write_file(dir_.path() / "site/o/c.html", "earlier\n");
-    fs::permissions(dir_.path() / "outside/c.html", fs::perms::owner_read | fs::perms::owner_write |
-                                                        fs::perms::group_read | fs::perms::others_read);
     swapper_ = swapper_command();
   }
 
@@ -223,14 +254,9 @@
     auto outside_after = snapshot(dir_.path() / "outside");
     if (outside_after != outside_before) {
       ++runs_changing_outside;
-      for (const auto& [name, state] : outside_after)
-        if (outside_before.count(name) == 0 || outside_before.at(name) != state)
-          ADD_FAILURE() << name << ": " << state.substr(0, 200);
-      // Put it back, to count the next run on its own.
-      write_file(dir_.path() / "outside/c.html", "the caller's own file\n");
-      write_file(dir_.path() / "outside/sub/c.html", "the caller's own file\n");
-      for (const auto& [name, state] : outside_after)
-        if (!outside_before.count(name)) fs::remove(dir_.path() / "outside" / name);
+      for (const std::string& change : changes(outside_before, outside_after)) ADD_FAILURE() << change;
+      // Make it anew, to count the next run on its own.
+      make_outside(dir_.path() / "outside");
       outside_before = snapshot(dir_.path() / "outside");
     }
   }
@@ -267,4 +293,75 @@
                  RaceCase::Output::name_raced}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+// The watch on the place outside, without a race.
+class OutsideWatchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    make_outside(outside_);
+    before_ = snapshot(outside_);
+  }
+
+  // What changed since, without the states.
+  std::vector<std::string> changes_now() {
+    std::vector<std::string> lines = changes(before_, snapshot(outside_));
+    for (std::string& line : lines) line.erase(line.find(','));
+    return lines;
+  }
+
+  test_support::TempDir dir_;
+  const fs::path outside_ = dir_.path() / "outside";
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(OutsideWatchTest, AnUntouchedDirectoryShowsNoChange) {
+  EXPECT_EQ(changes_now(), std::vector<std::string>());
+}
+
+TEST_F(OutsideWatchTest, AFileThatIsGoneIsNamed) {
+  fs::remove(outside_ / "c.html");
+  EXPECT_EQ(changes_now(), (std::vector<std::string>{"c.html is gone"}));
+}
+
+TEST_F(OutsideWatchTest, AFileReplacedByOneThatReadsTheSameIsNamed) {
+  // Both exist at once, so the new one has an identity of its own.
+  write_file(dir_.path() / "new.html", "the caller's own file\n");
+  fs::rename(dir_.path() / "new.html", outside_ / "c.html");
+  EXPECT_EQ(changes_now(), (std::vector<std::string>{"c.html changed"}));
+}
+
+TEST_F(OutsideWatchTest, ALinkGoesByItsOwnName) {
+  fs::create_symlink("c.html", outside_ / "link.html");
+  EXPECT_EQ(changes_now(), (std::vector<std::string>{"link.html was made"}));
+}
+
+TEST_F(OutsideWatchTest, AFileReplacedByALinkIsNamed) {
+  fs::remove(outside_ / "c.html");
+  fs::create_symlink("sub/c.html", outside_ / "c.html");
+  EXPECT_EQ(changes_now(), (std::vector<std::string>{"c.html changed"}));
+}
+
+TEST_F(OutsideWatchTest, ADirectoryThatIsGoneLosesEveryEntry) {
+  fs::remove_all(outside_);
+  EXPECT_EQ(changes_now(), (std::vector<std::string>{"c.html is gone", "sub is gone", "sub/c.html is gone"}));
+}
+
+TEST_F(OutsideWatchTest, ItIsMadeAnewWhateverStandsThere) {
+  write_file(dir_.path() / "elsewhere.html", "elsewhere\n");
+  fs::remove(outside_ / "c.html");
+  fs::create_symlink(dir_.path() / "elsewhere.html", outside_ / "c.html");
+  fs::remove_all(outside_ / "sub");
+  fs::create_directories(outside_ / "made/deep");
+  write_file(outside_ / "made/deep/file", "made\n");
+  make_outside(outside_);
+  std::vector<std::string> names;
+  for (const auto& entry : snapshot(outside_)) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"c.html", "sub", "sub/c.html"}));
+  for (const char* name : {"c.html", "sub/c.html"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside_ / name))) << name;
+    EXPECT_EQ(read_file(outside_ / name), "the caller's own file\n") << name;
+  }
+  // The link was removed, not written through.
+  EXPECT_EQ(read_file(dir_.path() / "elsewhere.html"), "elsewhere\n");
+}
+
 }  // namespace
